The status meter describes each of its pages twice: once where the page is drawn and once where it is taken off the LCD. The two descriptions have to agree on which title picture and which digits, bars or hearts belong to a page. If one changes without the other, sprites stay on the screen after the page is left. Paging also names the last page by hand. I want the contents of each page stated in one place, with drawing, hiding and paging all following it. What the meter shows and how the buttons behave must stay exactly the same.

The meter has four pages, and two switches know what is on them. `DrawMeterPage` shows `scr.Meter[0]` with the age and weight digits, `scr.Meter[1]` with the small bars, and `scr.Meter[2]` or `scr.Meter[3]` with the hearts. `HideMeterPage` repeats the same pairing of pages and elements in order to take them away again. Nothing in the code connects the two lists.

There is no wrong output today, because the two switches agree. The weakness is what happens at the next change. If someone gives the discipline page a second row and only touches the drawing side, that row stays lit when the user pages on, because the hiding side only knows `scr.SmallBar`. The compiler cannot notice this, since both functions remain perfectly valid.

Paging holds a third piece of the same knowledge. `DoMeterAction` decides whether there is a next page by comparing `meter.MeterPage` with `kHappinessPage`, so a page added after happiness would never be reached until that comparison was changed too. A page therefore costs changes in three functions, and a missed one shows up only on the LCD.

The pages differ only in data. Each one has a title picture and one or two values, and each value has an element array, a counter in the pet record and a way of setting the elements from the counter. That fits a constant table, `kPages`, indexed by page number. The program already describes its characters with such a table, `kCharacterRows`, so the form is familiar here. The title picture needs no column, because the drawing switch already pairs page n with `scr.Meter[n]`.

The table can be a compile-time constant if it stores member pointers instead of addresses: `ElementArray Screen::*` for the elements and `int16 PetSaved::*` for the counters. `Pet` derives from `PetSaved`, so `pet.*part.value` reads the live counter at the moment of drawing. The alternative is a function that builds a description from `scr` and `pet` on each call, but hiding would then gather values it has no use for. Another alternative is to hide every meter element whatever the page is. I reject that because the dead pet's age view also uses the age digits, and hiding should only touch the page that is open.

The third column is a function pointer, so both ways of showing a value need the same signature. `ShowTwoDigits` already takes the screen, the elements and the value, while `ShowFirst` takes only the elements and the count. I give `ShowFirst` an unnamed `Screen&` parameter and say in a comment why it is there. An enum of display styles would avoid the unused parameter, but it would bring back a switch that has to be kept in step with the table.

One step does not belong in the table. The age digits have to be moved back to `layout.AgeDigit0Left` and its companions before they are shown, because the dead pet's age view puts them elsewhere. No other page has such a step, so it stays as the only named case of the switch in `DrawMeterPage`. The shared loop then runs after the switch, which means the digits are still placed before they become visible.

Pages with one value leave the second entry of their row out. Aggregate initialisation makes its member pointers null, so both loops test `part.items` before using it. The current switches also do nothing for a page number they do not know, including `kMeterHidden`, which is -1. Indexing a table with -1 would be undefined behaviour, so `IsPage` is checked at the top of both functions. This matters on every opening of the meter, because `DoMeterAction` calls `HideMeterPage` while the page is still hidden.

Take the hunger page, `MeterPage` 2, with `pet.Hunger` at 3. Today the `kHungerPage` case shows `scr.Meter[2]` and calls `ShowFirst(scr.Heart, pet.Hunger)`, which lights hearts 0 to 2 and leaves heart 3 dark. With the table, `scr.Meter[2]` is shown, and the row holds `&Screen::Heart`, `&Pet::Hunger` and `ShowFirst`, so the same call is made with the same count of 3. Leaving the page hides `scr.Meter[2]` and all hearts in both versions.

Now take button A on the happiness page, `MeterPage` 3. Today 3 < `kHappinessPage` is false, so the meter wraps to `kAgeWeightPage`. With `kPageCount` at 4, 3 + 1 < 4 is false as well, and the meter wraps in the same way. From page 1, both conditions are true and page 2 follows. From the hidden state, both are false and the meter opens on the first page. `kPageCount` is `kHappinessPage + 1`, so the enum still defines how many pages there are and the table takes its size from it. A forgotten row would be all null and show only its title picture, never a read past the end.

No caller has to change, since `DoMeterAction`, `DrawMeterPage` and `HideMeterPage` keep their signatures. The existing meter tests page through by calling `DoMeterAction` repeatedly, and they should pass as they are. A useful additional test would walk all four pages and compare the complete set of visible meter elements after each press, including the wrap to the first page, and then close with button C and expect none of them visible. It should also move the age digits away before opening the meter, to pin down that they return to their own place.

@@ -20,13 +20,38 @@
   digits[1].Show();
 }
 
-void ShowFirst(ElementArray& items, int16 count) {
+// The first `count` elements of a row. The screen is not needed; it is there
+// so that kPages can hold this beside ShowTwoDigits.
+void ShowFirst(Screen&, ElementArray& items, int16 count) {
   for (int i = 0; i < items.Count(); ++i) items[i].SetVisible(count >= i + 1);
 }
 
 void HideAll(ElementArray& items) {
   for (Element& e : items) e.Hide();
 }
+
+// One value of a page: the elements that show it, the pet's counter behind
+// it, and how the elements are set from the counter.
+struct PageValue {
+  ElementArray Screen::*items;
+  int16 PetSaved::*value;
+  void (*show)(Screen& scr, ElementArray& items, int16 value);
+};
+
+constexpr int kPageCount = kHappinessPage + 1;
+
+// What each page shows, by MeterPageNumber; its title picture is the Meter
+// element of the same number. A page of one value leaves the second null.
+constexpr PageValue kPages[kPageCount][2] = {
+    {{&Screen::AgeDigit, &Pet::Age, ShowTwoDigits},
+     {&Screen::WeightDigit, &Pet::Weight, ShowTwoDigits}},
+    {{&Screen::SmallBar, &Pet::Discipline, ShowFirst}},
+    {{&Screen::Heart, &Pet::Hunger, ShowFirst}},
+    {{&Screen::Heart, &Pet::Happiness, ShowFirst}},
+};
+
+// False for the hidden meter.
+bool IsPage(int16 page) { return page >= 0 && page < kPageCount; }
 
 }  // namespace
 
@@ -37,7 +62,7 @@
       pet.IconTimeout = 10;
     }
     HideMeterPage();
-    const bool next = meter.MeterPage >= kAgeWeightPage && meter.MeterPage < kHappinessPage;
+    const bool next = IsPage(meter.MeterPage) && meter.MeterPage + 1 < kPageCount;
     meter.MeterPage = next ? static_cast<int16>(meter.MeterPage + 1) : int16{kAgeWeightPage};
     DrawMeterPage();
     pet.ActionTimeout = 10;
@@ -50,51 +75,28 @@
 }
 
 void Simulator::HideMeterPage() {
+  if (!IsPage(meter.MeterPage)) return;
+  scr.Meter[meter.MeterPage].Hide();
+  for (const PageValue& part : kPages[meter.MeterPage]) {
+    if (part.items != nullptr) HideAll(scr.*part.items);
+  }
+}
+
+void Simulator::DrawMeterPage() {
+  if (!IsPage(meter.MeterPage)) return;
+  scr.Meter[meter.MeterPage].Show();
   switch (meter.MeterPage) {
     case kAgeWeightPage:
-      scr.Meter[0].Hide();
-      HideAll(scr.AgeDigit);
-      HideAll(scr.WeightDigit);
-      break;
-    case kDisciplinePage:
-      scr.Meter[1].Hide();
-      HideAll(scr.SmallBar);
-      break;
-    case kHungerPage:
-    case kHappinessPage:
-      scr.Meter[meter.MeterPage].Hide();
-      HideAll(scr.Heart);
+      // The dead pet's age view moves the age digits; the meter always
+      // shows them at their own place.
+      scr.AgeDigit[0].Move(layout.AgeDigit0Left, layout.AgeDigit0Top);
+      scr.AgeDigit[1].Move(layout.AgeDigit1Left, layout.AgeDigit1Top);
       break;
     default:
       break;
   }
-}
-
-void Simulator::DrawMeterPage() {
-  switch (meter.MeterPage) {
-    case kAgeWeightPage:
-      scr.Meter[0].Show();
-      // The dead pet's age view moves the age digits; the meter always
-      // shows them at their own place.
-      scr.AgeDigit[0].Move(layout.AgeDigit0Left, layout.AgeDigit0Top);
-      scr.AgeDigit[1].Move(layout.AgeDigit1Left, layout.AgeDigit1Top);
-      ShowTwoDigits(scr, scr.AgeDigit, pet.Age);
-      ShowTwoDigits(scr, scr.WeightDigit, pet.Weight);
-      break;
-    case kDisciplinePage:
-      scr.Meter[1].Show();
-      ShowFirst(scr.SmallBar, pet.Discipline);
-      break;
-    case kHungerPage:
-      scr.Meter[2].Show();
-      ShowFirst(scr.Heart, pet.Hunger);
-      break;
-    case kHappinessPage:
-      scr.Meter[3].Show();
-      ShowFirst(scr.Heart, pet.Happiness);
-      break;
-    default:
-      break;
+  for (const PageValue& part : kPages[meter.MeterPage]) {
+    if (part.items != nullptr) part.show(scr, scr.*part.items, pet.*part.value);
   }
 }
 
